A brimfold-report run with a per-folder depth can stop halfway over a file name that is hopeless from the start. A client folder whose name is not UTF-8 is refused only when its report's turn comes, after the whole report and the earlier clients' reports are already on disk. Such a name should end the run before any report is written or any report folder is made, with the same message and status 2. The whole report and the client reports should also be held and written in one common way, instead of through parallel lists and separate code. Reports that succeed today keep their content, names and order.

runReport has a stage whose comment says that every name is settled before anything is written. That stage computes a path for each client and compares it with the absolute path of the whole report. If the two are equal, it says so and returns kStatusFailed while no report exists yet. That is the right moment to refuse a name, because the user then has nothing to clean up.

The other check on names does not happen there. writeReport calls qtCanOpenByName(path) as its first step, and it runs once per report, at the moment that report is due. The whole report goes first, followed by the clients in the order of the clientFiles map. A client name that Qt cannot open therefore stops the run only after the whole report and each client that sorts before it have been written.

Take the output all.pdf, depth 1 and three client folders: acme, one named b followed by the byte 0xFF, and zeta. PathCodec turns that byte into the lone surrogate U+DCFF, so the name sorts between the other two. Under the present lines all.pdf and acme.pdf are written, then the message "cannot write %1: the name is not UTF-8" appears with the second client's path, and zeta gets no report. The user is left with a partial set that looks finished until someone counts the files.

Depth 2 is worse. The client loop calls mkpath on the folder of the path before it calls writeReport, so a client such as that same folder followed by /2021 has its parent folder created before the name is refused. Qt encodes the lone surrogate in its own way, so the folder it makes probably carries a different name from the one scanned. A refused name should not leave a stray folder behind.

The name check needs only the path, and all paths are known once the inputs are read. I can therefore move it into the settling stage. I put that stage into a function, settleReports, which returns the reports in the order they are written, or nothing once it has said why a name is refused. With the three clients above, the new lines print the same message for the same path, return status 2, and write neither all.pdf nor acme.pdf.

The order of the checks matters, because only one message is printed. Today the clash with the whole report's name is looked for across all clients first, in reading order, and the UTF-8 check then follows the writing order. I keep both orders: the clash loop runs to its end, the client entries are sorted by path, and only then are the names checked from the whole report onwards. When two names are bad, the one named in the message is the one named today, unless a failed write or a folder that cannot be made would have ended the run earlier.

A simpler way would be to add a loop over clientFiles that calls qtCanOpenByName and leave the rest as it is. It would work, but the whole report is not in clientFiles, so its name would need a check of its own, just as it already has its own writing code. The cause of the awkwardness is that the code keeps the whole report and the client reports in different shapes, and each step has to be spelled out for both.

Merged shows this clearly. The whole report is a bare tally named all, and its list of searches is built at the end of runReport by counting up to merged.sources.size(). A client is spread over clients, clientTallies and clientSources, which a comment says always grow together, with clientIndex giving the position. buildReport then takes the tally, the searches and the folder as three separate arguments that the caller must pick from matching positions.

I replace that with one struct, ReportPart, which holds the folder below the start folder, the tally and the search indexes. Merged has one part called whole and a vector of parts for the clients. An empty below already means the whole report inside buildReport, so no new convention is needed. buildReport takes a single part, and a settled report is just a path and a pointer to its part.

The search list of the whole report needs care, because it includes a search that found no files. I therefore add the index to whole when the search's header arrives, not when a record does. With two searches, the second of them empty, the present lines build the list 0, 1 from the size of merged.sources, and the new lines reach the same list from the two headers. A client still gets a search only when one of its files comes from it, so a client found only in the first search keeps the list 0 and its single start folder.

The test against the last entry stays as the way to keep a search from being listed twice. The present comment warns that it misses a repeat if another search has come in between, but that does not arise here. index is always set to the size of merged.sources just before a search is appended, so it only grows, and once a newer search begins no record is filed under an older one. I state this in the comment on addSource.

Pointers into merged.clients are safe because settleReports runs after the last input is read, so the vector no longer grows. While reading goes on, the reference that Merged::client returns is used at once for addSource and addFile and is not kept. Each part's tally is still consumed exactly once, because each part has one entry in the settled list.

The two kinds of report keep one real difference. Folders are made for client reports, while the whole report goes into a folder that has to exist already. A shared loop that called mkpath for everything would start creating missing output folders, which nobody asks for, so the loop makes a folder only when below is not empty. The whole report also keeps options.output as its path, as typed on the command line, so messages about it read as they do now. A folder that cannot be made and a PDF that cannot be written still end the run at that point, with earlier reports left in place, since neither is certain until it is tried.

A test should use a result file with one ordinary client and one whose folder contains a \udcXX escape, run it with depth 1, and expect status 2, the not-UTF-8 message, and no PDF at all, not even the whole report. The same input at depth 2 should also leave the report folder without new subfolders. A further case with two good clients should check that both client reports and the whole report are written, and a clash between a client's report and the output should still be refused with its own message.

@@ -1,9 +1,10 @@
 /*
  * Carries out brimfold-report. runReport reads every input through readInput into one Merged
- * state, settles every report's file name, then writes the whole report and, with a per-folder
- * depth, one report per client folder in path order. Each search read is appended to
- * Merged.sources. Each record goes into the all-files tally and, when it lies deep enough below
- * its search's start folder, into its client's tally. buildReport turns a tally into a PageReport.
+ * state, lets settleReports name every report and refuse a name that cannot be used, then writes
+ * the whole report and, with a per-folder depth, one report per client folder in path order. Each
+ * search read is appended to Merged.sources. Each record goes into the whole report's part and,
+ * when it lies deep enough below its search's start folder, into its client's part. buildReport
+ * turns a part into a PageReport.
  * On any failure, one message goes to standard error and status 2 is returned at once, so no later
  * report is written.
  */
@@ -26,8 +27,9 @@
 #include <QPageLayout>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,23 +44,49 @@
     Console::writeAll(Console::Stream::Error, ("brimfold-report: " + text + u'\n').toUtf8());
 }
 
-// Everything read, summed as it is read: each search, and the report of all
-// files and of each client folder. A folder is named host:folder until every
-// input is read; then, when one host is all there was, the host goes.
+// What one report is made of: its files, summed, and the searches it covers.
+// The whole report and each client's report are alike but for `below`.
+struct ReportPart
+{
+    QString below; // the client's folder below each start folder; empty for the whole report
+    PageReportTally tally;
+    std::vector<int> sources; // indexes into Merged::sources, ascending, each once
+
+    // Searches are read one after another and their indexes only grow, so a search already noted
+    // is always the last entry.
+    void addSource(int source)
+    {
+        if (sources.empty() || sources.back() != source)
+            sources.push_back(source);
+    }
+};
+
+// Everything read, summed as it is read: each search, and the part of the
+// whole report and of each client folder. A folder is named host:folder until
+// every input is read; then, when one host is all there was, the host goes.
 struct Merged
 {
-    // One entry per search read, in input order. An index into this vector is how records, clients
+    // One entry per search read, in input order. An index into this vector is how records, parts
     // and buildReport refer to a search.
     std::vector<ResultFile::Source> sources;
     // Whether this holds more than one host decides if reports keep the host: prefix.
     QSet<QString> hosts;
-    PageReportTally all;
-    QStringList clients; // their paths below the start folders
-    // Maps a client path to its position in clients, clientTallies and clientSources, which always
-    // grow together.
-    QHash<QString, int> clientIndex;
-    std::vector<PageReportTally> clientTallies;
-    std::vector<std::vector<int>> clientSources; // the searches each client's files came from, in order
+    ReportPart whole;
+    std::vector<ReportPart> clients; // in the order their first files were read
+    QHash<QString, std::size_t> clientIndex; // from ReportPart::below to the position in clients
+
+    // The part of the client at `below`, made on its first file. The reference holds until the
+    // next client is made.
+    ReportPart &client(const QString &below)
+    {
+        const auto found = clientIndex.constFind(below);
+        if (found != clientIndex.cend())
+            return clients[*found];
+        clientIndex.insert(below, clients.size());
+        ReportPart &made = clients.emplace_back();
+        made.below = below;
+        return made;
+    }
 };
 
 // The folder's first `depth` names below `start`, or nothing when it lies
@@ -75,25 +103,6 @@
     if (names.size() < depth)
         return {};
     return names.mid(0, depth).join(u'/');
-}
-
-// Finds or creates the client for `path` and notes the search `source` against it. Comparing with
-// the last entry alone drops a repeated search only when no other search added to that client in
-// between.
-int clientOf(Merged &merged, const QString &path, int source)
-{
-    const auto found = merged.clientIndex.constFind(path);
-    int client = found != merged.clientIndex.cend() ? *found : int(merged.clients.size());
-    if (client == merged.clients.size()) {
-        merged.clientIndex.insert(path, client);
-        merged.clients.append(path);
-        merged.clientTallies.emplace_back();
-        merged.clientSources.emplace_back();
-    }
-    std::vector<int> &sources = merged.clientSources[client];
-    if (sources.empty() || sources.back() != source)
-        sources.push_back(source);
-    return client;
 }
 
 bool readInput(const QString &name, int depth, Merged &merged)
@@ -125,6 +134,8 @@
                                         .arg(shownName, source.host, source.startFolder);
                 index = int(merged.sources.size());
                 merged.sources.push_back(source);
+                // The whole report lists every search, also one that found no files.
+                merged.whole.addSource(index);
                 merged.hosts.insert(source.host);
                 // Every folder of this search is named host:folder until buildReport decides
                 // whether the prefix stays.
@@ -137,17 +148,19 @@
                 const std::optional<qint64> pages = record.pages >= 0 ? std::optional<qint64>(record.pages) : std::nullopt;
                 location = hostPrefix + record.folder;
                 path = pages ? QString() : FolderPath::child(location, record.name);
-                merged.all.addFile(location, pages, record.worth, path, record.reason);
-                // With no per-folder depth, no client is ever made, so the client tallies stay
-                // empty.
+                merged.whole.tally.addFile(location, pages, record.worth, path, record.reason);
+                // With no per-folder depth, no client is ever made, so the whole report is the
+                // only one.
                 if (depth == 0)
                     return;
                 // The client is judged from the record's folder without the host prefix, against
                 // the start folder of the record's own search.
-                if (const QString client = clientPath(merged.sources[index].startFolder, record.folder, depth);
-                    !client.isEmpty())
-                    merged.clientTallies[clientOf(merged, client, index)].addFile(location, pages, record.worth, path,
-                                                                                    record.reason);
+                if (const QString below = clientPath(merged.sources[index].startFolder, record.folder, depth);
+                    !below.isEmpty()) {
+                    ReportPart &client = merged.client(below);
+                    client.addSource(index);
+                    client.tally.addFile(location, pages, record.worth, path, record.reason);
+                }
             },
             [&](const ResultFile::Source &source) { merged.sources[index] = source; }};
     QString readError;
@@ -160,23 +173,22 @@
     return true;
 }
 
-// The report of `tally`, whose files came from `sources`; `below` is the
-// client's folder below each start folder (empty: the whole search).
-PageReport buildReport(const Merged &merged, PageReportTally &&tally, const std::vector<int> &sources,
-                       const QString &below, const PageReportHeading &heading)
+// The report of `part`, one of `merged`'s; its tally is used up.
+PageReport buildReport(const Merged &merged, ReportPart &&part, const PageReportHeading &heading)
 {
     // This is decided over all inputs, not only this report's searches, so a client report keeps
     // the host prefixes whenever several hosts were read.
     const bool severalHosts = merged.hosts.size() > 1;
     QList<CriteriaLine> searched;
     QString startFolder, state;
-    for (int index : sources) {
+    for (int index : part.sources) {
         const ResultFile::Source &source = merged.sources[index];
-        const QString folder = below.isEmpty() ? source.startFolder : FolderPath::child(source.startFolder, below);
+        const QString folder = part.below.isEmpty() ? source.startFolder
+                                                    : FolderPath::child(source.startFolder, part.below);
         const QString name = severalHosts ? source.host + u':' + folder : folder;
         // The report's single start folder is set only when exactly one search fed it. Any
         // cancelled search marks the whole report as terminated.
-        if (sources.size() == 1)
+        if (part.sources.size() == 1)
             startFolder = name;
         if (source.cancelled)
             state = SearchRecord::TerminatedText;
@@ -187,9 +199,9 @@
     // prefix is cut by length. For example, host scan1 gives 6, and scan1:/srv/a becomes /srv/a.
     if (!severalHosts && !merged.sources.empty()) {
         const qsizetype prefix = merged.sources.front().host.size() + 1;
-        tally.renameLocations([prefix](const QString &name) { return name.mid(prefix); });
-    }
-    return std::move(tally).report(heading, searched, state, startFolder);
+        part.tally.renameLocations([prefix](const QString &name) { return name.mid(prefix); });
+    }
+    return std::move(part.tally).report(heading, searched, state, startFolder);
 }
 
 QPageLayout pageLayout(ReportOptions::Paper paper)
@@ -209,12 +221,8 @@
 
 bool writeReport(const QString &path, const PageReport &report, const QPageLayout &layout)
 {
-    // Names Qt cannot open are refused before replaceFile. The callback fills `error` only when
-    // the PDF fails, and replaceFile is given the same string for its own failures.
-    if (!qtCanOpenByName(path)) {
-        say(QCoreApplication::translate("ReportRun", "cannot write %1: the name is not UTF-8").arg(path));
-        return false;
-    }
+    // settleReports has already refused the names Qt cannot open. The callback fills `error` only
+    // when the PDF fails, and replaceFile is given the same string for its own failures.
     QString error;
     const bool written = replaceFile(path, [&](QIODevice *device) {
         if (writePageReportPdf(report, device, layout))
@@ -227,6 +235,48 @@
     return written;
 }
 
+// A report with its file name settled: all that is left is to write it.
+struct SettledReport
+{
+    QString path;
+    ReportPart *part; // in the Merged state, which no longer grows
+};
+
+// Every report in the order it is written: the whole report, then the clients'
+// in path order. Nothing when a name cannot be used, once the reason is said.
+// Touches no file or folder.
+std::optional<std::vector<SettledReport>> settleReports(const ReportOptions &options, Merged &merged)
+{
+    const QString folder = options.folderReports.isEmpty() ? QFileInfo(options.output).absolutePath()
+                                                           : options.folderReports;
+    const QString whole = QFileInfo(options.output).absoluteFilePath();
+    std::vector<SettledReport> reports;
+    reports.reserve(merged.clients.size() + 1);
+    // The whole report keeps its name as the command line gives it, for the messages too.
+    reports.push_back({options.output, &merged.whole});
+    for (ReportPart &client : merged.clients) {
+        // A client path may hold several names, so depth 2 gives a file such as acme/2021.pdf in a
+        // subfolder, which is made just before it is written.
+        const QString path = QDir(folder).absoluteFilePath(client.below + QStringLiteral(".pdf"));
+        // The paths are compared as absolute paths.
+        if (path == whole) {
+            say(QCoreApplication::translate("ReportRun", "the report of %1 would replace %2; name the whole report otherwise")
+                        .arg(client.below, options.output));
+            return std::nullopt;
+        }
+        reports.push_back({path, &client});
+    }
+    std::sort(reports.begin() + 1, reports.end(),
+              [](const SettledReport &a, const SettledReport &b) { return a.path < b.path; });
+    for (const SettledReport &report : reports) {
+        if (!qtCanOpenByName(report.path)) {
+            say(QCoreApplication::translate("ReportRun", "cannot write %1: the name is not UTF-8").arg(report.path));
+            return std::nullopt;
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 int runReport(const ReportOptions &options)
@@ -237,43 +287,22 @@
             return kStatusFailed;
 
     // Every name is settled before anything is written.
-    const QString folder = options.folderReports.isEmpty() ? QFileInfo(options.output).absolutePath()
-                                                           : options.folderReports;
-    std::map<QString, int> clientFiles; // sorted, so the reports come in folder order
-    const QString whole = QFileInfo(options.output).absoluteFilePath();
-    for (int client = 0; client < merged.clients.size(); ++client) {
-        // A client path may hold several names, so depth 2 gives a file such as acme/2021.pdf in a
-        // subfolder, which is made just before it is written.
-        const QString path = QDir(folder).absoluteFilePath(merged.clients[client] + QStringLiteral(".pdf"));
-        // The paths are compared as absolute paths, so a clash found here stops the run before any
-        // report is written.
-        if (path == whole) {
-            say(QCoreApplication::translate("ReportRun", "the report of %1 would replace %2; name the whole report otherwise")
-                        .arg(merged.clients[client], options.output));
-            return kStatusFailed;
-        }
-        clientFiles.emplace(path, client);
-    }
+    const std::optional<std::vector<SettledReport>> reports = settleReports(options, merged);
+    if (!reports)
+        return kStatusFailed;
 
     const PageReportHeading heading{options.organisation, options.reference, QDateTime::currentDateTime(),
                                     QString::fromLatin1(ProductInfo::kVersionLine)};
     const QPageLayout layout = pageLayout(options.paper);
-    // The whole report lists every search, in reading order.
-    std::vector<int> all(merged.sources.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
-    // Each tally is moved into its report, so each one is used exactly once.
-    if (!writeReport(options.output, buildReport(merged, std::move(merged.all), all, {}, heading), layout))
-        return kStatusFailed;
-    for (const auto &[path, client] : clientFiles) {
-        // A failure here leaves the reports already written in place.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    for (const auto &[path, part] : *reports) {
+        // Only a client's folder is made; the whole report's must exist. A failure from here on
+        // leaves the reports already written in place.
+        if (!part->below.isEmpty() && !QDir().mkpath(QFileInfo(path).absolutePath())) {
             say(QCoreApplication::translate("ReportRun", "cannot make the folder of %1").arg(path));
             return kStatusFailed;
         }
-        const PageReport report = buildReport(merged, std::move(merged.clientTallies[client]),
-                                              merged.clientSources[client], merged.clients[client], heading);
-        if (!writeReport(path, report, layout))
+        // Each tally is moved into its report, so each one is used exactly once.
+        if (!writeReport(path, buildReport(merged, std::move(*part), heading), layout))
             return kStatusFailed;
     }
     return kStatusWritten;
